A tracking report is limited by its event count alone. Nothing bounds how large the events in it are, so a few events with big properties can produce a very large request, and when that request fails, every event in it is discarded together.

Please also limit a report by the size of its events' JSON text, at 256 KiB. Events that do not fit should go in the following report, in the order they were queued. An event that is larger than the limit by itself should still be sent, in a report of its own. Reports of small events should stay as they are.

flushOnce() builds one report from the front of queue_. Its loop has two conditions: the queue still holds events, and the batch holds fewer than kBatchSize of them. The comment above the loop gives the effect as 40 queued events going out as 15, 15 and 10. The size of an event plays no part in that decision, so the number of bytes in the request depends entirely on what callers put into the properties.

That matters because of the catch block at the end of the function. Whatever goes wrong during the report, the batch is logged as discarded with its count, and its events are already out of the queue. Fourteen ordinary events that happen to share a report with one very large event therefore share its fate. A large body is probably also more likely to run into a send time-out or a limit on the receiving side, although I have no particular server limit to point to.

The existing limit on text does not cover this. kMaxMessageChars bounds a message at 1000 characters, but properties passed to track() are an arbitrary JSON object. Callers in the session and chat code attach their own properties to events, and I do not want each of them to have to know how much room a report has. The place that assembles the batch is the one place that sees all of its events together.

I considered cutting large properties down instead. That would change the data an event carries, and there is no general way to shorten a JSON object without damaging its meaning. Dividing the events over more reports keeps each event intact and leaves the body's shape alone. Another possibility is to send the full batch and split it only after a refusal, but that spends a failed request first and has to guess which failures are about size.

So the batch gets a second bound, kMaxBatchBytes, set to 256 * 1024, which is 262144 bytes. The figure is a choice of mine: generous enough that ordinary usage events reach the count first, and small enough to keep one request moderate. It covers the events' JSON text only. The device id, the system properties, the global properties and the separators between events come on top, and since they are small in comparison I accept the approximation and say so beside the constant.

The selection moves into a file-local function, takeBatch(), which renders the front event with toJson(), measures the text, and stops if the batch already holds something and the new event would push the total above the limit. The comparison is strictly greater, so events that add up to exactly 262144 bytes still travel together. An event that does not fit is left at the front of the queue, which preserves the order. I do not search further back for a smaller event to fill the gap, because that would let later events overtake earlier ones.

The check on an empty batch is essential. The comment at the top of the file says that flushOnce() is called until the queue is empty. If an event above the limit were refused even by an empty batch, flushOnce() would take nothing and that repetition would never end. With the check, the first event is always accepted, so every call on a non-empty queue makes progress, and an oversized event goes out alone.

Take fifteen queued events whose JSON text is 40000 bytes each. The present loop takes all fifteen, which makes 600000 bytes of events in one report. Under the new limit, six events make 240000 bytes and a seventh would make 280000, so the batch closes at six. The next call takes another six and the one after that takes the last three. If the second of those reports fails, six events are lost instead of fifteen.

For the oversized case, take three queued events of 100, 300000 and 100 bytes. Today they leave in a single report. With the new limit the first goes alone, because adding the second would give 300100 bytes. The second is then accepted by an empty batch, and the third is held back for the same reason as before. That makes three reports in the original order, and a failure of the large one costs only itself.

Measuring must not introduce a new way to fail. The batch is taken before the try block, and a strict dump() throws on text that is not valid UTF-8. I therefore measure with the replace error handler, which substitutes the malformed bytes and carries on. The replacement affects only the measured text; the event placed in the body is the untouched JSON value. The batch now holds those rendered values, so the events array can take them by move rather than rendering each event again. Moving the elements out does not alter batch.size(), so the discarded count in the warning remains correct.

Taking events still happens before the first suspension, so events tracked while a report is under way still fall into a later one. I do not make the size limit start a report early. Reaching it only divides what is sent once a flush has begun, and that way tracking an event does not have to measure the queue each time. The comment about 40 events needs to say that it describes small ones, and the overview at the top should mention both bounds.

A test should queue a few events with large text properties, flush, and check the number of reports, the event ids in each and their overall order. It should also place one event above 262144 bytes between two small ones and check that three reports arrive and the flush completes, since that pins down the guarantee of progress. The case of 40 small events should continue to give 15, 15 and 10. A final case could fail one report out of several and check that the warning counts only that report's events.

@@ -4,8 +4,16 @@
  * flushOnce() until the queue is empty, including events added during a report. Faults are written
  * to the client log and join the same queue through track(). flush() and drainQueue() hold a copy
  * of alive_, as the service can be destroyed while they wait.
+ *
+ * A batch is bounded by its number of events and by the size of their JSON text. What does not fit
+ * stays at the front of queue_ for the next flushOnce().
  */
 #include "backend/tracking_service.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "backend/app_logger.h"
 #include "backend/http_call_error.h"
@@ -18,6 +26,11 @@
 namespace {
 
 constexpr int kMaxMessageChars = 1000;
+
+// The most JSON text, in UTF-8 bytes, that the events of one report may hold together. The rest of
+// the body (device id, system and global properties, separators) is small and not counted. A single
+// event above the limit is still sent, in a report of its own.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 
 bool isBackendCallFailure(const std::exception_ptr& cause) {
   if (!cause) return false;
@@ -33,6 +46,32 @@
   }
 }
 
+// The size of an event's compact JSON text in UTF-8.
+std::size_t jsonBytes(const Json& event) {
+  // Malformed UTF-8 is measured with replacement characters, as a strict dump would throw, and the
+  // batch is taken before flushOnce() starts to catch.
+  return event.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// Takes the events of the next report from the front of `queue`, in queue order: at most kBatchSize
+// of them and, unless the first alone is larger, at most kMaxBatchBytes of JSON text.
+std::vector<Json> takeBatch(std::deque<TrackingEvent>& queue) {
+  std::vector<Json> batch;
+  std::size_t batchBytes = 0;
+  while (!queue.empty() && static_cast<int>(batch.size()) < TrackingService::kBatchSize) {
+    Json event = queue.front().toJson();
+    const std::size_t eventBytes = jsonBytes(event);
+    // An empty batch accepts any event. Otherwise one above the limit would stay at the front for
+    // good, and the drain would never end. Smaller events behind it are not pulled forward, since
+    // that would break the queue order.
+    if (!batch.empty() && batchBytes + eventBytes > kMaxBatchBytes) break;
+    batchBytes += eventBytes;
+    batch.push_back(std::move(event));
+    queue.pop_front();
+  }
+  return batch;
+}
+
 }  // namespace
 
 TrackingService::TrackingService(Request& request, TrackingDeviceId& deviceId, TrackingSystemProperty& systemProperty,
@@ -102,21 +141,19 @@
 }
 
 QCoro::Task<void> TrackingService::flushOnce() {
-  std::vector<TrackingEvent> batch;
   // The batch leaves the queue before the first suspension, so events tracked meanwhile fall into
-  // the next one and queuedCount() leaves out those in flight. 40 queued events go as 15, 15 and
-  // 10.
-  while (!queue_.empty() && static_cast<int>(batch.size()) < kBatchSize) {
-    batch.push_back(std::move(queue_.front()));
-    queue_.pop_front();
-  }
+  // a later one and queuedCount() leaves out those in flight. 40 small queued events go as 15, 15
+  // and 10; 15 events of 40000 bytes each go as 6, 6 and 3, because a seventh would pass
+  // kMaxBatchBytes.
+  std::vector<Json> batch = takeBatch(queue_);
   try {
     Json body = Json::object();
     body["deviceId"] = utf8(co_await deviceId_.resolve());
     body["systemProperty"] = systemProperty_.build();
     body["globalProperty"] = trackingGlobalProperties();
     Json events = Json::array();
-    for (const TrackingEvent& event : batch) events.push_back(event.toJson());
+    // Only the elements are moved out; batch keeps its size for the warning below.
+    for (Json& event : batch) events.push_back(std::move(event));
     body["events"] = std::move(events);
     co_await request_.post(QStringLiteral("/vellomir/tracking/report"), std::move(body), RequestConfig{false});
   } catch (...) {
